The settings dialog can turn an unusable update frequency into a worse one. If the stored index is negative or past the end of the frequency list, the list opens with nothing selected, and OK then hands back -1, even when the user never touched that list.

The dialog should open with the default frequency selected in that case. OK should never replace a frequency with "no selection", and a negative frequency given to the dialog should count as the default. A scripted answer whose text after the comma is not a non-negative number should leave the frequency alone. Valid frequencies must behave as before.

The frequency in this dialog is an index into a combo box, and `updateFrequency` carries it both ways. `DoDataExchange` passes the member straight to `DDX_CBIndex`, so the same call that selects an entry when filling also overwrites the member when saving. Nothing in between asks whether the combo box has a selection at all. `DDX_CBIndex` deals in the selected index, and for a combo box without a selection that is `CB_ERR`, which is -1.

The dialog can reach that state without any action by the user. `OnInitDialog` lets `PopulateFreqList` fill the list and then repairs a missing selection, but only when `updateFrequency` is at least 0 and below `list.GetCount()`. For any other index the condition is false and the list simply stays blank. Pressing OK then reads -1 into the member, and since OK gives the dialog's values back to the update-check settings, the -1 replaces whatever was stored.

Suppose the stored index is 7 and the list has four entries. Under the present lines the exchange cannot select entry 7, the repair is skipped because 7 is not below 4, and the save produces -1. The next time the dialog opens, -1 fails the `updateFrequency >= 0` test as well, so the list is blank again and stays so until the user picks an entry. Under the new lines the same 7 leads to entry 2 being selected, the member becomes 2, and OK hands back 2.

The main repair therefore belongs in `OnInitDialog`, because that is the first point where the number of entries is known. I keep the outer check on `GetCurSel() < 0`, so a selection that `PopulateFreqList` has kept is left alone. When there is none, `FrequencyInList` returns the wanted index if the list has it, and otherwise the default. For a valid index such as 1 in a four-entry list it returns 1, which is what the present condition selects too.

The default is 2, the value `SettingsValues` starts with and the one `RunSettingsCommand` already uses to initialise `frequency`. I take the constant from `SettingsValues{}` instead of writing another literal, so the fallback and the starting value cannot drift apart. If the list had fewer than three entries, index 2 would be just as unusable as the stored one, so the helper falls back to the last entry there. For an empty list it returns -1, and the caller then leaves both the member and the combo box as they are.

I also assign the chosen index to `updateFrequency` and do not only call `SetCurSel`. If the member kept the 7, a later exchange in the filling direction would try to select entry 7 again and lose the visible selection. With the member and the combo box in agreement, a repeated exchange is harmless. If the user cancels, nothing is taken from the dialog, so adjusting the member while it opens has no effect on the stored setting.

Repairing the selection is not quite enough, because the saving direction would still accept -1 whenever the combo box happens to be without a selection, for example if the list could not be filled. So `DoDataExchange` now exchanges a local `frequency` and copies it to the member only when it is 0 or more. Filling still passes the current member value, so that direction does not change. The early return after saving stays as well, so the `EnableWindow` calls below it still run only when filling.

I considered solving everything in `RunSettingsCommand` by checking the value just before it is stored. That would keep -1 out of the settings, but the user would still look at a blank list and OK would silently choose something that was never shown. Clamping the upper end in `SetValues` is not possible either, since the list does not exist there and its length belongs to the core library. What `SetValues` can judge is the sign, because no list has an entry below 0.

For that reason `SetValues` replaces a negative index with the default. This matters for a setting that already holds -1, which the present save path can have produced. It also covers the route on which no window is created, where `OnInitDialog` never runs: with a stored -1 and a scripted answer that carries no comma, the dialog now gives back 2. An index that is too high passes through `SetValues` untouched and is dealt with once the list is filled.

The scripted route has a smaller form of the same fault. `_wtoi` returns 0 for text without a number, so an answer of "10110," quietly selects the first frequency, and "10110,-1" puts -1 into the member. `FrequencyFromAnswer` uses `std::wcstol` and keeps the current value when no number was read or when the number is negative. Leading spaces and trailing text are still tolerated, as they are with `_wtoi`, so "10110,3" continues to give 3. The function needs `<cwchar>`, which I include explicitly.

For callers the visible difference is confined to unusable input. `SetValues` followed by `GetValues` returns the same frequency for every index from 0 upwards, and only a negative one comes back as 2. The check boxes and the enabling of the frequency list are not involved. `RunSettingsCommand` only swaps its literal 2 for the constant, so its starting value is unchanged.

A test should pin the window case first: create the dialog with an index far past the end, check that the combo box selection is 2, save, and expect 2 from `GetValues`. A second case should do the same with a valid index and expect it unchanged. A third should clear the selection with `CB_SETCURSEL` and -1 before saving and expect the previous frequency to survive. The scripted route deserves "10110,3", "10110," and "10110,-1" against a known starting frequency, where only the first may change it.

@@ -11,6 +11,7 @@
 #include "platform/prompt/Prompt.h"
 #include "platform/util/Lang.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -35,6 +36,36 @@
     {IDCANCEL, kTextCancel},
     {ID_HELP, kTextHelp},
 };
+
+// The frequency that stands in for an unusable one: the one SettingsValues starts with.
+constexpr int kDefaultFrequency = SettingsValues{}.updateFrequency;
+
+// No list has an entry below 0, so the default takes the place of a negative index. Whether an
+// index is too high shows only when the list is filled (FrequencyInList).
+int FrequencyOrDefault(int frequency)
+{
+    return frequency >= 0 ? frequency : kDefaultFrequency;
+}
+
+// The entry to select in a list of count frequencies: the wanted one when the list has it, else
+// the default one, else the last one; negative when the list is empty.
+int FrequencyInList(int wanted, int count)
+{
+    if (wanted >= 0 && wanted < count)
+        return wanted;
+    return kDefaultFrequency < count ? kDefaultFrequency : count - 1;
+}
+
+// The frequency index in a test's answer, from the text after the comma. The current one stays
+// when the text does not start with a number or the number is negative.
+int FrequencyFromAnswer(const wchar_t* text, int current)
+{
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(text, &end, 10);
+    if (end == text || index < 0)
+        return current;
+    return static_cast<int>(index);
+}
 
 } // namespace
 
@@ -66,7 +97,7 @@
     promptMissing = values.promptMissing;
     showShortNames = values.showShortNames;
     checkUpdates = values.checkUpdates;
-    updateFrequency = values.updateFrequency;
+    updateFrequency = FrequencyOrDefault(values.updateFrequency);
 }
 
 INT_PTR DlgSettings::DoModal()
@@ -84,7 +115,7 @@
                 *boxes[i] = text[i] == L'1' ? 1 : 0;
             const size_t comma = text.find(L',');
             if (comma != std::wstring::npos)
-                updateFrequency = _wtoi(text.c_str() + comma + 1);
+                updateFrequency = FrequencyFromAnswer(text.c_str() + comma + 1, updateFrequency);
         }
         return answer->result;
     }
@@ -99,9 +130,14 @@
     DDX_Check(pDX, IDC_SETTINGS_PROMPT_MISSING, promptMissing);
     DDX_Check(pDX, IDC_SETTINGS_SHORT_NAMES, showShortNames);
     DDX_Check(pDX, IDC_SETTINGS_CHECK_UPDATES, checkUpdates);
-    DDX_CBIndex(pDX, IDC_SETTINGS_FREQUENCY, updateFrequency);
-    if (pDX->m_bSaveAndValidate)
+    int frequency = updateFrequency;
+    DDX_CBIndex(pDX, IDC_SETTINGS_FREQUENCY, frequency);
+    if (pDX->m_bSaveAndValidate) {
+        // A list without a selection gives -1, which is no frequency: the member stays then.
+        if (frequency >= 0)
+            updateFrequency = frequency;
         return;
+    }
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SETTINGS_FREQUENCY), checkUpdates != 0);
     // The prompt can be switched on again here, never off.
     if (promptMissing)
@@ -119,8 +155,15 @@
     CSComboList list;
     list.Attach(::GetDlgItem(m_hWnd, IDC_SETTINGS_FREQUENCY));
     PopulateFreqList(list);
-    if (list.GetCurSel() < 0 && updateFrequency >= 0 && updateFrequency < list.GetCount())
-        list.SetCurSel(updateFrequency);
+    if (list.GetCurSel() < 0) {
+        // The list was still empty at the data exchange, or it has no such entry. The member
+        // follows the selection, so that a later exchange selects the same entry.
+        const int index = FrequencyInList(updateFrequency, list.GetCount());
+        if (index >= 0) {
+            updateFrequency = index;
+            list.SetCurSel(index);
+        }
+    }
     list.Detach();
     return TRUE;
 }
@@ -134,7 +177,7 @@
 BOOL RunSettingsCommand(CWnd* parent, CSOpts& consoleOptions, void (*layout)())
 {
     int checkUpdates = 0;
-    int frequency = 2;
+    int frequency = kDefaultFrequency;
     GetCheck4UpdatesSettings(&checkUpdates, &frequency);
     DlgSettings dialog(parent);
     dialog.SetValues(SettingsFromOptions(consoleOptions, checkUpdates, frequency));
